A setup or uninstall that starts while another one is just finishing is refused at once, even if the other run would be gone a second later. Scripts that chain an uninstall and an install, and people who start setup right after an uninstall, then have to try again for no good reason. Please let a run wait up to five seconds for the other one to finish before it gives up. A run that need not be kept out should not be delayed. If the wait is in vain, the result code stays the same, the log says that the run waited, and the warning box asks for the foreground, since it now appears late.

The constructor of `SetupLock` calls `WaitForSingleObject` on the mutex with a timeout of 0. That call only asks whether the mutex is free at this instant. If another run holds it, the result is `WAIT_TIMEOUT`, `held_` is false, and `unguarded_` is false as well when `ownedByAdministrators` confirms the owner. `busy()` is then true and the program goes on to `refuseBusyRun`, which returns `ERROR_INSTALL_ALREADY_RUNNING`, that is 1618.

This is right for a run that has minutes of work left, but too strict for one that is about to end. The mutex is held for the whole run, so the last moments of cleanup count as much as the start. Two runs in quick succession can overlap by a fraction of a second, and the second one is turned away. Deployment tools do know 1618 as a code to retry, but their next attempt probably comes much later than the second or two that was needed.

The simplest answer would be to replace the 0 with 5000. I don't want that, because a timeout also occurs when the mutex belongs to a standard user, and in that case the run goes on without the lock. With one long wait, that run would sit for five seconds and then proceed exactly as it could have done at once. So the first look stays immediate, and only a mutex that is held and has the right owner earns the second, longer wait.

Both looks need the same interpretation of the wait result, so I put it in a helper, `takeTurn`, which returns one of three outcomes: `Ours`, `Theirs` or `Unguarded`. The constructor calls it with 0, calls it again with `FinishingRunWait` if the answer is `Theirs`, and sets the two flags from the final answer. The rules themselves do not move: `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that we hold the mutex, a timeout with the right owner means that another run does, and anything else leaves the run unguarded.

Take a second run that starts two seconds before the first one releases the mutex. Today the single wait gives `WAIT_TIMEOUT`, both flags stay false, and the run is refused. With the new lines the first `takeTurn` gives `Theirs`, the second returns after about two seconds with `WAIT_OBJECT_0`, and `held_` becomes true. If the first run needs another minute instead, the second wait times out after 5000 milliseconds, both flags are false, and the run is refused as it is today, only later.

Some less common cases come out well. If the other run is killed while we wait, the wait ends with `WAIT_ABANDONED`, which still counts as holding the mutex, so a repair can start immediately. If the mutex is held by a standard user who created it, the first call already gives `Unguarded` and there is no delay. A free mutex is taken by the first call, so the ordinary run does not wait either. If two runs wait for the same one, one of them gets the mutex and the other keeps waiting for the rest of its five seconds.

The cost is that a hopeless second start now takes five seconds to say so, and the constructor blocks its thread during that time. Five seconds seems a fair limit: long enough for the tail of a run, short enough for someone who started setup twice by accident. I keep the constant beside the helper rather than add a setting, because neither program needs a different value.

The refusal has to fit the wait. The log line keeps its first sentence and gains a second one saying that the other run did not finish while this one waited, so that the delay is explained to whoever reads the log. The box now appears several seconds after the start, when the person may have turned to another window, so I add `MB_SETFOREGROUND` to its flags. Its text remains true, quiet runs still show no box, and the return value is the same.

A test should hold the mutex from another thread or process, because a thread that already owns a mutex acquires it again without waiting. It should pin down three things: a holder that releases after about a second lets the second `SetupLock` through with `busy()` false, a holder that stays beyond five seconds leaves `busy()` true, and a mutex with a standard user as owner causes no noticeable delay. Any existing check of the refusal will take about five seconds longer, so its own time limit still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long a run waits for another one that may be about to finish, in milliseconds: enough for the
+// end of a run, and short for a person who started setup twice.
+constexpr DWORD FinishingRunWait = 5000;
+
 // Only SYSTEM or Administrators can own the mutex the runs make: one owned by anyone else was made
 // before them by a standard user, to keep every setup and uninstall out for ever.
 bool ownedByAdministrators(HANDLE mutex) {
@@ -23,6 +27,21 @@
     }
     const UniqueLocal owned(descriptor);
     return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid);
+}
+
+// Whose turn it is, as one wait on the mutex tells.
+enum class Turn {
+    Ours,       // this run holds the mutex now
+    Theirs,     // another setup or uninstall holds it
+    Unguarded,  // the mutex cannot tell: the run goes on without it
+};
+
+Turn takeTurn(HANDLE mutex, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    // Abandoned: a run that was killed; its machine state is what a second run repairs.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Turn::Ours;
+    if (waited == WAIT_TIMEOUT && ownedByAdministrators(mutex)) return Turn::Theirs;
+    return Turn::Unguarded;
 }
 
 }  // namespace
@@ -43,10 +62,12 @@
         unguarded_ = true;
         return;
     }
-    const DWORD waited = WaitForSingleObject(mutex_.get(), 0);
-    // Abandoned: a run that was killed; its machine state is what a second run repairs.
-    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    unguarded_ = !held_ && (waited != WAIT_TIMEOUT || !ownedByAdministrators(mutex_.get()));
+    // The first look does not wait, so that only a run that would be refused is delayed: the other one
+    // may be about to finish.
+    Turn turn = takeTurn(mutex_.get(), 0);
+    if (turn == Turn::Theirs) turn = takeTurn(mutex_.get(), FinishingRunWait);
+    held_ = turn == Turn::Ours;
+    unguarded_ = turn == Turn::Unguarded;
 }
 
 SetupLock::~SetupLock() {
@@ -54,7 +75,7 @@
 }
 
 int refuseBusyRun(bool quiet) {
-    install_log::fail("Another Calmlane setup or uninstall is running.");
+    install_log::fail("Another Calmlane setup or uninstall is running. It did not finish while this run waited.");
     if (!quiet) {
         const std::wstring busy =
             tr(L"Une autre installation ou désinstallation de Calmlane est en cours. Réessayez lorsqu’elle sera "
@@ -66,7 +87,8 @@
                L"Ya se está ejecutando otra instalación o desinstalación de Calmlane. Vuelva a intentarlo cuando haya "
                L"terminado.",
                L"È già in corso un’altra installazione o disinstallazione di Calmlane. Riprova quando sarà terminata.");
-        MessageBoxW(nullptr, busy.c_str(), Product, MB_OK | MB_ICONWARNING);
+        // The box comes after the wait, when the person may have turned to another window.
+        MessageBoxW(nullptr, busy.c_str(), Product, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }
     return ERROR_INSTALL_ALREADY_RUNNING;
 }
